A document or entity selection whose text is larger than the request's maxBytes can never be part of the context, yet the assembler still measures that text in full and goes on to the remaining selections. Refuse such a selection while it is being checked, with the existing item/byte bound error. An exact span selection should count as the sum of its chosen spans. Version, hash, page, ordinal, generation and revision faults of the same selection should still be reported first. Where the oversized selection has invalid text or wrong anchors, or a later selection is faulty, the bound error may now be the answer instead.

The request's byte limit currently has one use while selections are checked: `may_hold` compares `held_bytes_ + bytes` with `request_.limits.max_bytes` to decide whether a text stays in memory. A negative answer only means that the text is not kept. In page mode `add_document` already has the size from `page_text_bytes` before it loads any text, but it uses that size for `hold` alone and then passes `&page_meter` to `read_page_texts` regardless. A joined text far beyond the limit is therefore loaded and measured in full, and the checking continues.

That work cannot lead to a context. The budget pass later compares the bytes taken so far plus the candidate's bytes with the same limit, and it probably does so before it considers tokens; that order has to be confirmed, because the change rests on it. If it holds, a candidate that is larger than `max_bytes` by itself fails the assembly whatever else was taken. It cannot slip through as a duplicate either, since a duplicate needs an equal text that was taken before.

I want the decision made per selection, by a small predicate beside `may_hold` that compares a size with `max_bytes` alone. Reusing `may_hold` would be wrong, because it includes `held_bytes_`: a text that does not fit next to the texts already held may still be taken later. A running total over all selections would also be wrong. Page texts and entities can probably be omitted for their tokens, in which case their bytes do not count, so a sum across selections could refuse a request that succeeds today.

Exact spans allow a stronger rule within one selection. As far as I can tell, an exact span that misses the token limit fails the assembly instead of being omitted, so all the chosen spans of a selection have to fit together. I can therefore add up their sizes as they are read. Once the sum passes the limit, a span is still recorded in `kept` with its ordinal, because the comparison of `kept.size()` with the requested ordinals needs it, but it is neither measured nor held.

The refusal itself belongs after the extraction generation check. A caller with a wrong source hash or a page outside the version should still learn that first, since raising the limit would not help. For page mode this means that `read_page_texts` still runs, but without a meter, as exact mode already does. That form only looks at the storage class of the spans, so a damaged row is still reported and the count is still available. For entities the check goes after the revision comparison and before the meter.

Take a limit of 10 bytes. A page selection with a joined text of 15 bytes now gets `hold` false, is measured completely and becomes a candidate. With the new check, `selected_bytes` is 15, the meter is left out and the selection ends with `kBoundExceeded`. An exact selection with spans of 6, 3 and 5 bytes has all three measured today, even though the third cannot be held. With the running sum at 6, 9 and 14, the third is only counted, and the refusal follows the generation check.

Some requests with several faults get a different message. An oversized entity text that is not valid UTF-8 answers `kNotSerializable` today and will answer `kBoundExceeded`, because it is no longer measured. The same applies to an oversized exact selection with wrong anchors, and to a request in which a later selection is faulty. Page mode also relies on the stored length equalling the length of the text as read, which holds for a database in UTF-8, SQLite's default encoding.

Tests should pin the boundary: a text of exactly `max_bytes` passes, and one byte more is refused, for a page range, for the sum of several exact spans and for an entity. Another case should combine an oversized page selection with a wrong source hash and expect the hash message. A last case should use two page texts that fit the limit singly but not together, with the first omitted for its tokens, and expect success.

@@ -236,6 +236,12 @@
         return held_bytes_ + bytes <= request_.limits.max_bytes;
     }
 
+    // Whether texts of this size that must be taken together can never be: they run over maxBytes
+    // by themselves, whatever else is taken or held.
+    bool exceeds_byte_limit(std::uint64_t bytes) const {
+        return bytes > request_.limits.max_bytes;
+    }
+
     Result<std::size_t> read_page_texts(const DocumentRead& read, ContentMeter* meter,
                                         std::string* keep);
     Result<std::uint64_t> page_text_bytes(const DocumentRead& read);
@@ -416,15 +422,19 @@
     std::string page_text;
     std::optional<std::string> page_content;
     bool hold = false;
+    // The size of the joined page text or, in exact mode, the sum over the chosen spans, which
+    // must all be taken.
+    std::uint64_t selected_bytes = 0;
     if (!exact) {
-        // The size comes from the stored lengths first, so the decision to hold the text is made
-        // before any of it is loaded.
-        PELMIRAN_TRY_ASSIGN(auto size, page_text_bytes(read));
-        hold = may_hold(size);
-    }
-    // In exact mode there is neither meter nor text. In page mode the text is always measured but
-    // collected only when it may be held.
-    PELMIRAN_TRY_ASSIGN(auto count, read_page_texts(read, exact ? nullptr : &page_meter,
+        // The size comes from the stored lengths first, so the decisions to measure and to hold
+        // the text are made before any of it is loaded.
+        PELMIRAN_TRY_ASSIGN(selected_bytes, page_text_bytes(read));
+        hold = may_hold(selected_bytes);
+    }
+    // In exact mode there is neither meter nor text. In page mode the text is measured unless it
+    // is over the byte limit by itself, and collected only when it may be held.
+    const bool measure = !exact && !exceeds_byte_limit(selected_bytes);
+    PELMIRAN_TRY_ASSIGN(auto count, read_page_texts(read, measure ? &page_meter : nullptr,
                                                     hold ? &page_text : nullptr));
     // Applies to exact mode too: the selected pages must hold at least one span even though the
     // chosen ordinals may lie elsewhere.
@@ -460,6 +470,13 @@
             if (!wanted.contains(*ordinal)) continue;
             auto text = s.read<std::string_view>(1);
             if (!text) return fail(kSpanReadFailed);
+            selected_bytes += text->size();
+            // Over the limit the selection is refused below. The span is still kept for the check
+            // of the ordinals, but its text is neither measured nor held.
+            if (exceeds_byte_limit(selected_bytes)) {
+                kept.push_back({*ordinal, {}, std::nullopt, text->size(), 0, true});
+                continue;
+            }
             ContentMeter meter;
             meter.add(*text);
             KeptSpan span{*ordinal, {}, std::nullopt, meter.bytes(), meter.tokens(), meter.valid()};
@@ -490,6 +507,9 @@
     if (exact && (sel.extraction_generation_id != generation_id ||
                   sel.extraction_completion_digest != completion_digest))
         return fail("document extraction generation mismatch");
+    // Comes after the checks above, so that a wrong reference is reported as such whatever its
+    // size, and before any candidate is made from texts that were not measured.
+    if (exceeds_byte_limit(selected_bytes)) return fail(kBoundExceeded);
 
     // The three input revisions every candidate of the selection carries.
     if (!is_valid_utf8(read.document_id) || !is_valid_utf8(*generation_id) ||
@@ -637,6 +657,8 @@
     if (current != sel.revision) return fail("context entity revision mismatch");
 
     std::string& text = *content.value();
+    // No budget could take such a text, so it is refused before it is measured.
+    if (exceeds_byte_limit(text.size())) return fail(kBoundExceeded);
     ContentMeter meter;
     meter.add(text);
     if (!meter.valid()) return fail(kNotSerializable);
